When a register copy fails its check, the error names only the table and the two row counts. If the counts agree, as in "100 : 100 redova", whoever ran the copy cannot tell what went wrong, and the rolled back target can no longer be inspected. The error should also carry, as its detail, the first row that differs: its id and column when both sides have the row, or which side lacks it. Numeric columns should show both values, while text columns should give lengths and the differing byte, not content. The main message must stay as it is.

The check at the end of `kopiraj` compares two digests and two row counts per table. When either pair disagrees, it throws an `Error` built from the table name and the counts. The digest says only that something in the table differs. It was never meant to say where, and nothing in that branch looks further.

The counts help only when rows are lost or added. If a table has 100 rows on each side and one value in row 57 came out differently, the present sentence reads "Prepis tabele … se ne slaže sa izvorom (100 : 100 redova); ništa nije upisano." That is true and almost useless. The evidence also goes away at once, because the surrounding catch block rolls the target back, so the faulty rows can only be examined before the exception leaves the try block.

So the search has to happen while the exception is being built. At that point the source is still under its `ReadSnapshot` and the target's rows are still in the open transaction. A caller could not do this afterwards. I pass the result as the second argument of the `Error` constructor, which the class already offers as a detail for a details box and for logs. The sentence itself stays word for word, so anything that compares it keeps working, and `fullText()` gives both parts.

The obvious way to find a difference is to walk both tables side by side, but `citaj` does not allow it. It pushes rows into a callback, and the server branch gets its lines pushed by `copyOut` as well. Two pushing readers cannot be interleaved without threads or without holding a whole table in memory. Turning the reader into one that is pulled would mean abandoning the COPY channel for servers, and the comparison would then run over a different reading path from the one that produced the mismatch.

Instead I read each side once more and keep a short digest per row, 16 bytes cut from the row's SHA-256, laid end to end in id order. A million rows cost about 16 MB per side, and only after a mismatch. `std::mismatch` over the two byte arrays gives the first differing byte, and dividing its offset by 16 gives the row's position. If one array is a prefix of the other, the same division gives the number of rows in the shorter one, which is the position of the first row that only the longer one has.

With the position known, I need just that row from each side. `upitTabele` already orders by the key column, so a trailing " limit 1 offset n" selects the right row, and both SQLite and PostgreSQL accept that clause. I give `upitTabele` and `citaj` a text that ends the select. In `citaj` it defaults to empty, so existing calls produce the same SQL as before, and the single row passes through the same conversion to the written form as every other row.

The per-row digest must see a row exactly as the table digest does, or the search could miss what the check found. For that reason the framing with 0x02, 0x00, 0x01 and 0x03 moves out of the lambda in `otisak` into `dodajRed`, which both digests call. The bytes and their order are unchanged, so table digests come out as they do today, which matters because they are returned to callers and compared between registers.

Once I have the two rows, there are three outcomes. If the ids are equal, the first column whose values differ is named. If the ids differ or one side has no row at that position, the lower id belongs to the row the other side lacks, because both reads are in ascending key order. I compare the ids as integers rather than as bytes, since "10" sorts before "9" as text.

Take a source with ids 1 to 5 and a target holding 1, 2, 4 and 5. Today the error says only "(5 : 4 redova)". With the change the arrays are 80 and 64 bytes long and first differ inside the third digest, so the position is 2. The rows fetched there have ids 3 and 4, and since 3 is lower, the detail reads "Red 3 postoji u izvoru, a nema ga u prepisu."

For the 100-row case, suppose row 57 has a text of 12 bytes in the source and 14 in the target, equal for the first 8 bytes. The counts remain "100 : 100", but the detail now names row 57 and the column, gives 12 and 14 as the lengths, and says the texts differ from byte 9. If the column were a real one holding 1250.5 on one side and 1250 on the other, both numbers would appear as they are.

I treat the two kinds of column differently on purpose. The detail is meant for logs, and the texts of a register probably include clients' names and notes that should not end up there. The lengths and the first differing byte are enough to recognise truncation or a broken encoding, and the id leads to the rest. Numbers are usually the quickest clue to a rounding fault, so I show them. A NULL is written as NULL on either side.

The search can itself fail, for example if the server drops the connection halfway through. That failure must not replace the mismatch, which is the more important fact, so `razlika` catches standard exceptions and returns an empty detail. The catch block in `kopiraj` then rolls back as it does now. If the second reading finds every row equal, the detail says so, because a difference that vanishes on rereading points at the reading rather than at the stored rows.

The cost falls only on the failing path: one more full read of the table on each side and two single-row selects. A copy that agrees runs the same statements as before. The id already has a written form in the message about the NUL character, with "?" for a missing one, so I move that expression into `imeReda` and use it in both places to keep rows named alike.

A test can probably provoke a mismatch with a trigger on a target file that alters or deletes one row after its insert. It should pin the unchanged sentence in `text()`, the id and column in `detail()`, the missing-row wording, and that a text's content does not appear. It should also check that the target still holds what it held before the attempt. The existing round trips between file and server cover the unchanged digests.

@@ -5,11 +5,13 @@
  * data read from either engine gives equal bytes. upisi writes those rows through COPY or a
  * parameterised insert, and otisak hashes them. kopiraj empties the target, loads it inside one
  * Transaction, and commits only when every table's digest and row count match the source's;
- * otherwise it rolls back and rethrows.
+ * otherwise it rolls back and rethrows. For a table that does not match, razlika reads both sides
+ * once more and finds the first row and column that differ, for the error's detail.
  */
 #include "core/data/KopijaRegistra.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -35,6 +37,11 @@
 // A value in its one written form; none for NULL.
 using Polje = std::optional<QByteArray>;
 using Red = std::vector<Polje>;
+
+// How a message names a row: by its first column, the id, or "?" when that is NULL.
+QString imeReda(const Red& red) {
+    return QString::fromUtf8(red[0].value_or("?"));
+}
 
 QByteArray realan(double v) {
     char buffer[32];
@@ -123,18 +130,20 @@
     }
 }
 
-QString upitTabele(const Opis& t) {
+QString upitTabele(const Opis& t, const QString& deo) {
     return QStringLiteral("select ") + t.nazivi().join(QLatin1Char(',')) +
            QStringLiteral(" from ") + t.tabela + QStringLiteral(" order by ") +
-           QLatin1String(t.kolone.front().naziv);
-}
-
-// The table's rows in id order, each value in its one written form.
-void citaj(Connection& c, const Opis& t, const std::function<void(const Red&)>& uradi) {
+           QLatin1String(t.kolone.front().naziv) + deo;
+}
+
+// The table's rows in id order, each value in its one written form. `deo` ends the select, to
+// narrow it to some of the rows; empty, all of them are read.
+void citaj(Connection& c, const Opis& t, const std::function<void(const Red&)>& uradi,
+           const QString& deo = {}) {
     // One Red is reused for every row; uradi may read it only during its call.
     Red red(t.kolone.size());
     if (BulkCopy* server = c.engine().bulkCopy()) {
-        server->copyOut(upitTabele(t), [&](QByteArrayView line) {
+        server->copyOut(upitTabele(t, deo), [&](QByteArrayView line) {
             if (line.endsWith('\n')) {
                 line.chop(1);
             }
@@ -156,7 +165,7 @@
         return;
     }
     Query q(c);
-    q.setSql(upitTabele(t));
+    q.setSql(upitTabele(t, deo));
     for (q.open(); !q.eof(); q.next()) {
         for (size_t k = 0; k < red.size(); ++k) {
             const int col = static_cast<int>(k);
@@ -197,7 +206,7 @@
                         // The row is named by its first column, the id, or "?" when that is NULL.
                         throw Error(ui("Tabela %1, red %2: tekst kolone %3 sadrži znak NUL, koji "
                                        "server baze ne prima; ispravite ga u datoteci pre prenosa.")
-                                        .arg(t.tabela, QString::fromUtf8(red[0].value_or("?")),
+                                        .arg(t.tabela, imeReda(red),
                                              QLatin1String(t.kolone[k].naziv)));
                     }
                     // The line is cleared for each row and handed to put whole, ending in a
@@ -255,28 +264,128 @@
     });
 }
 
+// Adds one row to a digest, the table's or the row's own: both see the same bytes.
+void dodajRed(QCryptographicHash& hash, const Red& red) {
+    for (const Polje& p : red) {
+        if (p) {
+            // Each value is framed 0x02 … 0x00 and a NULL is a lone 0x01, so NULL and the
+            // empty text hash differently. 0x03 marks the end of each row.
+            hash.addData(QByteArrayView("\x02", 1));
+            hash.addData(*p);
+            hash.addData(QByteArrayView("\x00", 1));
+        } else {
+            hash.addData(QByteArrayView("\x01", 1));
+        }
+    }
+    hash.addData(QByteArrayView("\x03", 1));
+}
+
 Tabela otisak(Connection& c, const Opis& t) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Tabela out;
     out.naziv = t.tabela;
     citaj(c, t, [&](const Red& red) {
-        for (const Polje& p : red) {
-            if (p) {
-                // Each value is framed 0x02 … 0x00 and a NULL is a lone 0x01, so NULL and the
-                // empty text hash differently. 0x03 marks the end of each row.
-                hash.addData(QByteArrayView("\x02", 1));
-                hash.addData(*p);
-                hash.addData(QByteArrayView("\x00", 1));
-            } else {
-                hash.addData(QByteArrayView("\x01", 1));
-            }
-        }
-        hash.addData(QByteArrayView("\x03", 1));
+        dodajRed(hash, red);
         ++out.redova;
     });
     // Hex text, so two digests compare as plain strings.
     out.otisak = hash.result().toHex();
     return out;
+}
+
+// The bytes kept of each row's own digest: enough to tell rows apart, and little to hold for a
+// large table.
+constexpr qsizetype duzinaOtiska = 16;
+
+// The rows' own digests, one after another in id order.
+QByteArray otisciRedova(Connection& c, const Opis& t) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray out;
+    citaj(c, t, [&](const Red& red) {
+        hash.reset();
+        dodajRed(hash, red);
+        out += hash.result().left(duzinaOtiska);
+    });
+    return out;
+}
+
+// The row at a position in id order, from 0; none past the last.
+std::optional<Red> redNaMestu(Connection& c, const Opis& t, qint64 mesto) {
+    std::optional<Red> out;
+    citaj(
+        c, t, [&](const Red& red) { out = red; },
+        QStringLiteral(" limit 1 offset %1").arg(mesto));
+    return out;
+}
+
+// A value as the error's detail gives it: a numeric column's as it is, a text by its length
+// alone, since the register's texts do not belong in a log.
+QString zaPoruku(const Polje& p, Vrsta vrsta) {
+    if (!p) {
+        return QStringLiteral("NULL");
+    }
+    if (vrsta == Vrsta::Tekst) {
+        return ui("tekst (bajtova: %1)").arg(p->size());
+    }
+    return QString::fromUtf8(*p);
+}
+
+// The first column in which two rows of one id differ.
+QString razlikaReda(const Opis& t, const Red& a, const Red& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) {
+            continue;
+        }
+        const Vrsta vrsta = t.kolone[k].vrsta;
+        QString out = ui("Red %1, kolona %2: u izvoru %3, u prepisu %4.")
+                          .arg(imeReda(a), QLatin1String(t.kolone[k].naziv),
+                               zaPoruku(a[k], vrsta), zaPoruku(b[k], vrsta));
+        if (vrsta == Vrsta::Tekst && a[k] && b[k]) {
+            const QByteArray& x = *a[k];
+            const QByteArray& y = *b[k];
+            const auto prvi = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first;
+            // Bytes are counted from 1.
+            out += QLatin1Char(' ') +
+                   ui("Tekstovi se razlikuju od bajta %1.").arg(prvi - x.cbegin() + 1);
+        }
+        return out;
+    }
+    return {};
+}
+
+// Where the two sides of a table that does not match first differ, in words. Called while the
+// target's rows are still there to read, before the rollback.
+QString razlika(Connection& izvor, Connection& cilj, const Opis& t) {
+    try {
+        const QByteArray izvorni = otisciRedova(izvor, t);
+        const QByteArray prepisani = otisciRedova(cilj, t);
+        const auto [x, y] = std::mismatch(izvorni.cbegin(), izvorni.cend(), prepisani.cbegin(),
+                                          prepisani.cend());
+        if (x == izvorni.cend() && y == prepisani.cend()) {
+            return ui("Pri ponovnom čitanju razlika nije nađena.");
+        }
+        // Where one side is the beginning of the other, this is the first row past its end.
+        const qint64 mesto = (x - izvorni.cbegin()) / duzinaOtiska;
+        const std::optional<Red> a = redNaMestu(izvor, t, mesto);
+        const std::optional<Red> b = redNaMestu(cilj, t, mesto);
+        if (a && b && a->front() == b->front()) {
+            return razlikaReda(t, *a, *b);
+        }
+        // Both sides go up by id, so the lower of two ids is the row the other side lacks.
+        const auto id = [](const Red& red) {
+            return red.front().value_or(QByteArray()).toLongLong();
+        };
+        if (a && (!b || id(*a) < id(*b))) {
+            return ui("Red %1 postoji u izvoru, a nema ga u prepisu.").arg(imeReda(*a));
+        }
+        if (b) {
+            return ui("Red %1 postoji u prepisu, a nema ga u izvoru.").arg(imeReda(*b));
+        }
+    } catch (const std::exception&) {
+        // The mismatch is what the user must be told; a failure to explain it only leaves the
+        // detail empty.
+    }
+    return {};
 }
 
 qint64 brojCekova(Connection& c) {
@@ -331,7 +440,8 @@
     }
     Transaction t(cilj);
     // The source as at one moment, while its clerks go on working: every
-    // table read, and read again for its digest, in one snapshot.
+    // table read, read again for its digest, and once more to find a
+    // difference if there is one, in one snapshot.
     const ReadSnapshot snimak(izvor);
     try {
         // Every described table the target has is emptied, including those the source lacks, in
@@ -359,7 +469,8 @@
         std::vector<Tabela> izvorni;
         std::vector<Tabela> prepisani;
         // Both sides are digested inside the same snapshot and uncommitted transaction, so the
-        // target is checked before anything is committed.
+        // target is checked before anything is committed. A difference is looked for here too,
+        // while the rows of both sides can still be read.
         for (const Opis& opis : redom) {
             izvorni.push_back(otisak(izvor, opis));
             prepisani.push_back(otisak(cilj, opis));
@@ -369,7 +480,8 @@
                                "redova); ništa nije upisano.")
                                 .arg(opis.tabela)
                                 .arg(izvorni.back().redova)
-                                .arg(prepisani.back().redova));
+                                .arg(prepisani.back().redova),
+                            razlika(izvor, cilj, opis));
             }
         }
         // Reached only when every table matched; prepisani then holds the target's digests.
